The two tables in the snapshot tests are the same thing written twice. Each test declares its own struct of a name, an input and an expected string, and repeats the loop that compares them. The output-line test also walks its table a second time by index, which needs a fatal size check and two comments to be safe. Please express the shared shape and the shared comparison once, and compare the snapshot's output lines as a whole. All inputs and expected texts must stay, and a table mismatch must still report its case name.

Both tests in this file are table tests of the same form. OutputLinesLoseEscapesAndKeepTheLastRedrawOneForOne declares a local Case with name, line and text. TheRunObjectHasEveryMemberInByteOrder declares another local Case with name, snap and json. In both, the last member is the std::string that the middle member must turn into, and in both a loop calls EXPECT_EQ and streams c.name. Only the input type and the conversion differ, so the two structs say one thing under different member names.

The first test has a second awkwardness. It pushes each raw line into one snapshot inside the loop that also checks plain_output_line, then fetches output_lines and compares it by index with the table. That indexing is only safe because of ASSERT_EQ on the size, and one comment explains why the check is fatal while another explains what index i means. The intent is simpler than that: the answer must be exactly this list of texts, in this order.

I make Case a template on its input type at namespace scope, with members name, input and text. A small helper, expect_texts, takes a table and a conversion and compares each converted input with its text, streaming the name as the loops do today. The first test passes plain_output_line directly. The second passes a lambda that applies snapshot_to_json and then compact. The abbreviated template parameters need C++20, which the designated initializers in the second table already require. Because plain_output_line has a single declaration, its name deduces to a function pointer without a cast, and a std::string input still converts to its std::string_view parameter.

For the snapshot half of the first test, I fill snap.output_lines and a JSON array of the expected texts in the same loop, then compare the two arrays with one EXPECT_EQ. Equality of JSON arrays covers length, order and every element, so it demands everything that the size assertion and the indexed loop demand together. With no indexing left, nothing needs a fatal assertion in front of it. The message about one text per kept line, none dropped or merged, moves onto this comparison, where it describes the whole condition. Since the test now names nlohmann::json itself, it includes that header directly.

Take the coloured case. Its input is an escape sequence for bold green, the word green, a reset and then " text", and its expected text is "green text". Today plain_output_line is called on c.line and compared with c.text, and later lines[1] is compared with cases[1].text. Afterwards expect_texts calls plain_output_line on c.input and compares the result with c.text, and the snapshot's array must hold "green text" at the same position as the expected array. The value is checked on both paths before and after.

A more telling input is a conversion that merged two kept lines into one. Today the size assertion fails, reports two numbers and stops the test, so it does not show which texts were left. With the arrays compared whole, the failure prints both arrays and the missing element can be read from them. For the case "done\r\r", whose text is "done\r", a wrongly removed carriage return fails in expect_texts under its case name and again in the array comparison.

There is one small cost. When only the snapshot path is wrong for a single line, the failure no longer carries that case's name, because one comparison covers all the lines. I accept this since the printed arrays contain the texts themselves, and plain_output_line is still checked case by case with names. The other cost is that a failed table comparison now reports a source line inside the helper. The test name and the streamed case name still identify the table row.

I considered shortening the snapshots in the second table as well, by leaving out members that equal their defaults, such as a null finished_at. I leave them alone. That test is about every member being present in the output, so spelling the members out is useful there, and GCC can warn about omitted designated members that have no default initializer. I also keep the comparison of compact text rather than parsed JSON, because the comment above it is right: member order and null members are part of what is checked.

No new case is needed, because the behaviour under test does not change. What matters is that the tables keep their rows and that both conversions still run on them. Both tables become const, which is safe because the code only reads them and push_back copies each line. The second table's initializers fit the template as they are, since the member order of name, input and text matches the old name, snap and json.

@@ -7,6 +7,7 @@
 #include "core/tools/mcp/snapshot.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <string>
@@ -20,12 +21,21 @@
 
 using namespace std::chrono_literals;
 
+// One row of a table: an input and the text the agent must read for it.
+template <typename Input>
+struct Case {
+  const char* name;
+  Input input;
+  std::string text;
+};
+
+// Checks that `convert` turns the input of every case into its text; a failure gives the case's name.
+void expect_texts(const auto& cases, auto convert) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.text) << c.name;
+}
+
 TEST(Snapshot, OutputLinesLoseEscapesAndKeepTheLastRedrawOneForOne) {
-  struct Case {
-    const char* name;
-    std::string line;
-    std::string text;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"plain", "hello", "hello"},
       {"coloured", "\x1b[1;32mgreen\x1b[0m text", "green text"},
       {"percentage redrawn three times", "10%\r55%\r80%\r100%", "100%"},
@@ -35,17 +45,16 @@
       {"trailing carriage return stays one", "done\r\r", "done\r"},
       {"bad bytes of a raw line", "caf\xff", "caf\xEF\xBF\xBD"},
   };
-  // The loop below fills this one snapshot with every case's raw line, in table order, so that
-  // index i of the answer belongs to case i.
+  expect_texts(cases, plain_output_line);
+
+  // One snapshot that keeps every case's raw line must answer with every case's text, in table order.
   cli::RunSnapshot snap;
+  auto texts = nlohmann::json::array();
   for (const auto& c : cases) {
-    EXPECT_EQ(plain_output_line(c.line), c.text) << c.name;
-    snap.output_lines.push_back(c.line);
+    snap.output_lines.push_back(c.input);
+    texts.push_back(c.text);
   }
-  const auto lines = snapshot_to_json(snap).at("output_lines");
-  // ASSERT rather than EXPECT, because the loop after it indexes lines by the size of the table.
-  ASSERT_EQ(lines.size(), std::size(cases)) << "one text per kept line, none dropped or merged";
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[i], cases[i].text) << cases[i].name;
+  EXPECT_EQ(snapshot_to_json(snap).at("output_lines"), texts) << "one text per kept line, none dropped or merged";
 }
 
 TEST(Snapshot, TheRunObjectHasEveryMemberInByteOrder) {
@@ -53,11 +62,7 @@
   // ".120", less 120ms it prints no fraction at all, and plus 880ms and 500us it becomes
   // 09:15:03.000500 with six digits.
   const time::UtcTime start = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + 9h + 15min + 2s + 120ms;
-  struct Case {
-    const char* name;
-    cli::RunSnapshot snap;
-    std::string json;
-  } cases[] = {
+  const Case<cli::RunSnapshot> cases[] = {
       {"running, no label, a directory that is not UTF-8",
        {.run_id = "r-1", .project_name = std::nullopt, .cwd = "/tmp/d\xff", .args = {"vm", "status"},
         .status = cli::Status::running(), .started_at = start, .finished_at = std::nullopt,
@@ -80,7 +85,7 @@
        R"("status":{"exit_code":0,"kind":"succeeded"}})"},
   };
   // Comparing text rather than parsed JSON makes member order and null members part of the check.
-  for (const auto& c : cases) EXPECT_EQ(compact(snapshot_to_json(c.snap)), c.json) << c.name;
+  expect_texts(cases, [](const cli::RunSnapshot& snap) { return compact(snapshot_to_json(snap)); });
 }
 
 }  // namespace
